The check that ends the fuzz regression test can never fail, and the truncation test accepts a failed read that still carries cells. Both should reject an error returned with leftover cells, and a fuzz input that reads very slowly should fail too, so that half-read sheets and runaway reads get noticed.

The last check in `fuzzRegressions` is `r.ok() || !r.error.isEmpty()`. `WorkbookReadResult::ok()` is defined as `error.isEmpty()`, so the condition says that the error is either empty or not empty, which is always true. The test therefore detects a crash and nothing else. The loop in `everyTruncationFailsCleanly` does check something real, that a cut file fails, but it ignores what `values` holds after the failure.

The useful property is that a failed read returns no cells. `WorkbookReadResult::failure()` starts from a fresh result and sets only the error, so a reader that fails through it satisfies this. `brokenFiles` already requires the same of its fixtures. I want `r.ok() || r.values.isEmpty()` for the fuzz inputs, because either outcome is legitimate there and only the combination of an error with cells is wrong. In the truncation loop `!r.ok()` is already established by the check before it, so a plain `r.values.isEmpty()` is enough, with the cut length in the message. Dropping the old fuzz condition loses nothing, since it could not reject any result.

Take a result with a non-empty error and three cells left in `values`. Today the fuzz check evaluates to false or true and passes; the new one evaluates to false or false and fails, printing the error. A default result, which `runXlsxFuzzInput` and `runOdsFuzzInput` return for an empty input, has no error and passes both ways. In the truncation loop, a cut at 7 bytes that gave an error together with one cell passes today and would fail with "cells left at cut 7".

I also want a time limit on each fuzz read, using the 20000 ms that `brokenFiles` uses, with the timer started just before the reader is called. The limit is checked after the read returns, so it catches a read that is far too slow, while a read that never returns is still left to the test runner's own timeout. The readers themselves need no change.

@@ -206,6 +206,8 @@
         // Every cut has to fail; accepting a prefix as a smaller workbook would count as reading
         // the file in part.
         QVERIFY2(!r.ok(), qPrintable(QStringLiteral("cut at %1").arg(n)));
+        // Nor may the error come with the cells that were parsed before the data ran out.
+        QVERIFY2(r.values.isEmpty(), qPrintable(QStringLiteral("cells left at cut %1").arg(n)));
     }
 }
 
@@ -375,10 +377,19 @@
     // The prefix picks the entry point: ods_ files go through the ODS one, and every other listed
     // name, that is each xlsx_ file, through the XLSX one.
     const bool ods = QFileInfo(path).fileName().startsWith(QLatin1String("ods_"));
+    QElapsedTimer timer;
+    timer.start();
     const WorkbookReadResult r = ods ? fuzzzip::runOdsFuzzInput(data, size_t(input.size()))
                                      : fuzzzip::runXlsxFuzzInput(data, size_t(input.size()));
-    // Reaching this line is the test; a value or an error are both fine.
-    QVERIFY(r.ok() || !r.error.isEmpty());
+    const qint64 elapsed = timer.elapsed();
+    // Values or an error are both fine here, since some of these inputs may be readable. An error
+    // together with cells is not: it means that a reader stopped midway and handed back what it
+    // had parsed so far.
+    QVERIFY2(r.ok() || r.values.isEmpty(), qPrintable(r.error));
+    // The same bound as for the broken files. It is checked once the read has returned, so it
+    // catches a read that is far too slow; one that never returns is left to the test runner's
+    // own timeout.
+    QVERIFY2(elapsed < 20000, "a fuzz input must not take this long");
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookErrors)
